The key filter of number, date and time columns runs for every typed character, and it fetches the editor's text even for keys whose outcome does not depend on it: separators, letters, a digit typed at the start of the cell, a minus typed behind the start. The filter should decide these keys without that work, so that typing stays cheap. Which keys are accepted, converted or refused must not change.

filterNumberKey fetches editor->Text() into a QString before it looks at the key. Only the digit branch uses that string, to find the decimal point. A colon in a date column, which simply becomes a slash, pays for the text all the same. In punctuationAccepted the order is similar: once the column permits the character and the number rules apply, the text is fetched, compared with the selection and searched, and only then is a minus checked against SelStart. One fetch is small, but this code runs once per typed character, and a number's minus or period probably passes through both functions and so fetches the text twice.

The digit branch refuses a key only when the point exists, lies at or before the caret, and already has fpLength characters or more behind it. The position called point counts from 1, so with SelStart at 0 the test point > 0 && point <= SelStart can never hold. I can therefore accept the digit at once when the caret is at 0 and fetch the text only for other positions. This is also the position after the whole text has been selected, which is probably how many cells are entered. The fetch moves inside the digit branch, so the switch below it no longer pays for it.

For the minus, SelStart can be checked first. The only rule that currently comes before the position and accepts the key is the one for a fully selected text, and such a selection starts at 0. An empty text also has SelStart at 0. So a minus with a non-zero SelStart is always refused, and refusing it early gives the same answer. The column's permission is still checked before that, and SetSelLength(0) still runs only after the search for a second minus, so a refused key leaves the selection alone.

Take the text "12.34" in a column with fpLength 2. Typing 5 with the caret at 5 gives point 3 and two characters behind it, so Key becomes null both now and afterwards. With the caret at 0, the present lines fetch and search the text and then accept the digit, while the new lines accept it straight away. With "125" and the caret at 3, a permitted minus is refused today after the fetch, the selection comparison and the search; afterwards SelStart alone refuses it.

I considered handing one fetched text through both functions, but they are members of TSDBGrid, so their declarations in the header would have to change, and keys that need no text would still pay for it. Tests should pin the results: digits before, at and behind the point, a minus at 0 and elsewhere, a second minus, and a minus or period over a fully selected text. They should also check that a minus accepted over a partial selection starting at 0 still collapses that selection.

@@ -441,12 +441,17 @@
 // returns true with Key 0.
 bool TSDBGrid::filterNumberKey(const TGridColumn* column, WideChar& Key) {
     const TSNumericType kind = column->NumericType();
-    const TInplaceEdit* editor = InplaceEditor();
-    const QString text = editor->Text();
     const char16_t c = Key.unicode();
     if (c >= u'0' && c <= u'9') {
+        // Only a digit behind the point can be one decimal too many: at the
+        // start of the text (the whole text selected, too) it is taken
+        // without a look at the text.
+        const TInplaceEdit* editor = InplaceEditor();
+        const Integer caret = editor->SelStart();
+        if (caret == 0) return true;
+        const QString text = editor->Text();
         const Integer point = Integer(text.indexOf(QLatin1Char('.'))) + 1;
-        if (point > 0 && point <= editor->SelStart() && Integer(text.size()) - point >= column->fpLength())
+        if (point > 0 && point <= caret && Integer(text.size()) - point >= column->fpLength())
             Key = QChar();
         return true;
     }
@@ -491,12 +496,13 @@
     if (!column->CharTypes().Contains(needed)) return false;
     if (!number) return true;
     TInplaceEdit* editor = InplaceEditor();
+    // A minus behind the start is refused whatever the text holds (a whole
+    // text selected starts at 0), so the text is not fetched for it.
+    const bool minus = Key == QLatin1Char('-');
+    if (minus && editor->SelStart() != 0) return false;
     const QString text = editor->Text();
     if (editor->SelLength() == Integer(text.size())) return true;
     if (text.contains(Key)) return false;
-    if (Key == QLatin1Char('-')) {
-        if (editor->SelStart() != 0) return false;
-        editor->SetSelLength(0);
-    }
+    if (minus) editor->SetSelLength(0);
     return true;
 }
